The loading bar's cover test checks a narrow bar at 50 percent only and has no bar of zero width. Pin down both, along with 1 percent on the wide bar, so that rounding mistakes near the ends of the range do not pass unnoticed.

`feLoaderCover` gives the part of the bar that is still unfinished, ending at the bar's right edge. The main table in `CoversTheUnfinishedPartFromTheRightEdge` uses a bar 500 units wide, where every percentage is exactly 5 units, so none of its rows can show rounding. The only check of truncation is the 7-unit bar `odd`, tested at 50 percent and only for `cover.left`. A version that rounded wrongly near 0 or 100 percent would pass as long as 50 percent still gave 4.

The existing comment states the rule: the covered width is truncated by integer division. From that I can work out the other values for `odd`. At 1 percent the cover is 7 * 99 / 100 = 6 units, so its left edge is 1. At 85 percent it is 105 / 100 = 1 unit, so left is 6. At 86 percent it is 98 / 100 = 0, so left is 7 and nothing remains to cover, although loading is not finished. That step between 85 and 86 is the most telling pair, because rounding to nearest would still cover one unit at 86. I keep the 50 percent value and put it in a small table with these and both ends, and I check `cover.right` as well.

A bar with no width is the degenerate input. For a bar from 400 to 400, both edges of the cover should be 400 at any percentage, which the header describes as nothing to cover. Starting from a zeroed `cover` at a non-zero position means that a function that left the output untouched would fail. On the wide bar I add 1 percent, where left is 155, to mirror the 99 percent row already there.

I leave percentages below 0 or above 100 out. Neither the header's description nor the present checks say what they should give, so an expectation there would be a guess. The function itself needs no change, since the new values all follow from the truncation rule the test already relies on.

@@ -481,7 +481,7 @@
   const GUIRECT bar{150, 300, 650, 330};
   const struct {
     int percent, left;
-  } cases[] = {{0, 150}, {50, 400}, {100, 650}, {3, 165}, {99, 645}};
+  } cases[] = {{0, 150}, {50, 400}, {100, 650}, {1, 155}, {3, 165}, {99, 645}};
   for (const auto& c : cases) {
     GUIRECT cover{};
     feLoaderCover(&bar, c.percent, &cover);
@@ -490,11 +490,25 @@
     EXPECT_EQ(cover.top, 300);
     EXPECT_EQ(cover.bottom, 330);
   }
-  // Integer division truncates: 7 units at 50 % cover 3.
+  // Integer division truncates: 7 units at 50 % cover 3, at 85 % the last one, from 86 % on none.
   const GUIRECT odd{0, 0, 7, 1};
-  GUIRECT cover{};
-  feLoaderCover(&odd, 50, &cover);
-  EXPECT_EQ(cover.left, 4);
+  const struct {
+    int percent, left;
+  } narrow[] = {{0, 0}, {1, 1}, {50, 4}, {85, 6}, {86, 7}, {99, 7}, {100, 7}};
+  for (const auto& c : narrow) {
+    GUIRECT cover{};
+    feLoaderCover(&odd, c.percent, &cover);
+    EXPECT_EQ(cover.left, c.left) << c.percent;
+    EXPECT_EQ(cover.right, 7) << c.percent;
+  }
+  // A bar without width has nothing to cover.
+  const GUIRECT flat{400, 300, 400, 330};
+  for (int percent : {0, 50, 100}) {
+    GUIRECT cover{};
+    feLoaderCover(&flat, percent, &cover);
+    EXPECT_EQ(cover.left, 400) << percent;
+    EXPECT_EQ(cover.right, 400) << percent;
+  }
 }
 
 TEST_F(FrontEndTest, LoaderGivesTheBarItsValueAndSkipsAMissingOrForeignBar) {
